The benchmarks repeat their opening code. The three that work on a table already open each carry the same preamble: get the campaign, open its table, skip with the same message if it does not open. The two that time an opening each hand-write the same untimed step: note whether the opening worked, let the opened object go, report the result. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once. Keep the benchmark function names, the skip messages and the work being measured as they are.

BM_EnregistrerPersonnage, BM_AccorderATous and BM_RafraichirTable start with the same nine lines. They ask LaCampagne for the campaign, return if it is null, call Ouvrir on it, and if no table comes back they skip with "the table does not open" and return. None of these lines says anything about saving, awarding or refreshing, yet a reader has to get through them before reaching what each benchmark is about.

The other two benchmarks, BM_OuvrirPersonnage and BM_OuvrirTable, repeat something else. Both time an opening, keep the result in a variable outside the lambdas, and use the second lambda to destroy it untimed and report whether the opening succeeded. They differ in detail: one tests an error string, the other a null pointer. That makes it harder to see that the rule is the same: the opening is timed, the closing is not.

For the first group I want a function, TableOuverte, that takes the state and the campaign pointer and returns the open table or null. It keeps the existing message for a table that does not open. A helper cannot return on behalf of its caller, so each benchmark still needs one guard. One guard on poTable is enough, though, where there are two today.

The campaign parameter is deliberately a pointer that may be null. LaCampagne receives oEtat and the benchmarks return silently when it gives null, so it has probably already marked the benchmark as skipped by then. TableOuverte therefore passes the null on without calling SkipWithError again, so the reason given first is not replaced by a misleading one about the table. The comment above the function says this, because the missing message in that branch could otherwise look like an oversight.

I considered having TableOuverte call LaCampagne itself. That would shorten two of the callers, but BM_RafraichirTable also needs the campaign for the name of the character file it rewrites. It would then have to fetch the campaign separately, and the campaign would be looked up twice for one benchmark. With the pointer as a parameter, all three callers use the same function, and BM_RafraichirTable simply keeps the pointer in a variable.

BM_RafraichirTable loses its separate null check on poCampagne, so I check that the later dereference is still safe. TableOuverte returns a table only when the campaign pointer is not null. Once the guard on poTable has passed, poCampagne is therefore valid. The model is built on *poTable and the file name is read from poCampagne->moPersonnages, both after that guard.

For the second group I want a template, MesurerOuverture, built on Mesurer. It takes a callable that returns an owning pointer, null when the opening failed. The variable that holds the result is declared with decltype(fOuvrir()), because the character comes as a std::shared_ptr and the table as a std::unique_ptr. Both can be default constructed, move-assigned, compared with nullptr and reset, and the template needs nothing more. Putting the release into Mesurer itself would be wrong, since the other benchmarks have their own work to do in the untimed step.

BM_OuvrirPersonnage has to express failure as a null pointer instead of a non-empty error string. Its lambda creates the document, calls Ouvrir with the lock as before, and resets the pointer if the returned string is not empty. The text of that string is already discarded today, since only isEmpty() is consulted, so no diagnostic is lost. BM_OuvrirTable needs only a lambda that returns Ouvrir(*poCampagne), because that function already answers with null.

What falls inside the timed region matters more here than in ordinary code. On success the timed lambda still creates the document, takes the lock and reads the file, and the pointer is still released in the second lambda, after the events have been processed. What it gains is the test of the string, its destruction and a pointer move, which should be negligible beside opening a file. On failure the document is now destroyed inside the timed lambda, but Mesurer then skips the benchmark with "the action did not do what it should", so that time stands for nothing.

Two cases show the behaviour. If LaCampagne returns null, BM_AccorderATous today returns at its first check; afterwards TableOuverte returns null at once and the guard on poTable returns, with no second message. If the campaign is valid but Ouvrir returns null, today the benchmark calls SkipWithError("the table does not open") and returns. Afterwards TableOuverte makes that same call with the same text, and the caller returns before it builds oParts.

For the openings, suppose DocumentPersonnage::Ouvrir returns an empty string, which its declaration defines as success. Today the check resets poDocument and returns true; in the new form poOuvert is not null, bOuvert is true, the pointer is reset and true is returned. If the string is not empty, today's check returns false. In the new form the lambda returns null, bOuvert is false, and Mesurer receives the same false. The order inside the check matters: the comparison has to come before the reset, or every opening would count as failed.

The five benchmark functions keep their names and signatures, so their registrations should need no attention, and results stay comparable by name. A separate test for the helpers would add little, since the benchmarks already check their own work. The thing to confirm is that all five still run without being skipped. It is also worth making the table file unreadable once by hand, to see that the three benchmarks on an open table still report "the table does not open".

@@ -86,6 +86,18 @@
     return poTable;
 }
 
+// The campaign's table, open, for a benchmark that starts from it. None when it does not open, the benchmark then
+// skipped, or without a campaign, for which LaCampagne already skipped it.
+std::unique_ptr<DocumentTable> TableOuverte(benchmark::State& oEtat, const Campagne* poCampagne)
+{
+    if (poCampagne == nullptr)
+        return nullptr;
+    std::unique_ptr<DocumentTable> poTable = Ouvrir(*poCampagne);
+    if (!poTable)
+        oEtat.SkipWithError("the table does not open");
+    return poTable;
+}
+
 // Times fAction alone, each time. Untimed, the events it left go by, then fApres checks what it did and readies the
 // next one.
 template <class Action, class Apres>
@@ -104,6 +116,20 @@
         oEtat.SkipWithError("the action did not do what it should");
 }
 
+// Times fOuvrir alone, which gives what it opened, or none when it could not. What it opened is let go untimed.
+template <class Ouverture>
+void MesurerOuverture(benchmark::State& oEtat, Ouverture fOuvrir)
+{
+    decltype(fOuvrir()) poOuvert;
+    Mesurer(
+        oEtat, [&] { poOuvert = fOuvrir(); },
+        [&] {
+            const bool bOuvert = poOuvert != nullptr;
+            poOuvert.reset();
+            return bOuvert;
+        });
+}
+
 // The floor: one of the characters opened as the table opens each of them, its document, its lock and its file.
 void BM_OuvrirPersonnage(benchmark::State& oEtat)
 {
@@ -111,18 +137,12 @@
     if (poCampagne == nullptr)
         return;
     const QString& oFichier = poCampagne->moPersonnages.front();
-    std::shared_ptr<DocumentPersonnage> poDocument;
-    QString oErreur;
-    Mesurer(
-        oEtat,
-        [&] {
-            poDocument = Documents::Nouveau();
-            oErreur = poDocument->Ouvrir(oFichier, std::move(LienFichier::Verrouiller(oFichier).mpoFichier));
-        },
-        [&] {
+    MesurerOuverture(oEtat, [&] {
+        std::shared_ptr<DocumentPersonnage> poDocument = Documents::Nouveau();
+        if (!poDocument->Ouvrir(oFichier, std::move(LienFichier::Verrouiller(oFichier).mpoFichier)).isEmpty())
             poDocument.reset();
-            return oErreur.isEmpty();
-        });
+        return poDocument;
+    });
 }
 
 // The table file read, and each of its six characters as above.
@@ -131,28 +151,15 @@
     const Campagne* poCampagne = LaCampagne(oEtat);
     if (poCampagne == nullptr)
         return;
-    std::unique_ptr<DocumentTable> poTable;
-    Mesurer(
-        oEtat, [&] { poTable = Ouvrir(*poCampagne); },
-        [&] {
-            const bool bOuverte = poTable != nullptr;
-            poTable.reset();
-            return bOuverte;
-        });
+    MesurerOuverture(oEtat, [&] { return Ouvrir(*poCampagne); });
 }
 
 // The floor: one of the characters saved as the player saves it, its previous version kept beside it.
 void BM_EnregistrerPersonnage(benchmark::State& oEtat)
 {
-    const Campagne* poCampagne = LaCampagne(oEtat);
-    if (poCampagne == nullptr)
-        return;
-    const std::unique_ptr<DocumentTable> poTable = Ouvrir(*poCampagne);
-    if (!poTable)
-    {
-        oEtat.SkipWithError("the table does not open");
-        return;
-    }
+    const std::unique_ptr<DocumentTable> poTable = TableOuverte(oEtat, LaCampagne(oEtat));
+    if (!poTable)
+        return;
     DocumentPersonnage& oDocument = *poTable->GetPersonnages().front().mpoDocument;
     QString oErreur;
     Mesurer(
@@ -162,15 +169,9 @@
 // One award of 1 PA to the six characters of the table, each saved. Each is then taken back and saved again, untimed.
 void BM_AccorderATous(benchmark::State& oEtat)
 {
-    const Campagne* poCampagne = LaCampagne(oEtat);
-    if (poCampagne == nullptr)
-        return;
-    const std::unique_ptr<DocumentTable> poTable = Ouvrir(*poCampagne);
-    if (!poTable)
-    {
-        oEtat.SkipWithError("the table does not open");
-        return;
-    }
+    const std::unique_ptr<DocumentTable> poTable = TableOuverte(oEtat, LaCampagne(oEtat));
+    if (!poTable)
+        return;
     std::vector<PartAttribution> oParts;
     for (const PersonnageTable& oPersonnage : poTable->GetPersonnages())
         oParts.push_back({oPersonnage.mpoDocument, oPersonnage.moFichier, oPersonnage.moRaison, 1});
@@ -195,14 +196,9 @@
 void BM_RafraichirTable(benchmark::State& oEtat)
 {
     const Campagne* poCampagne = LaCampagne(oEtat);
-    if (poCampagne == nullptr)
-        return;
-    const std::unique_ptr<DocumentTable> poTable = Ouvrir(*poCampagne);
-    if (!poTable)
-    {
-        oEtat.SkipWithError("the table does not open");
-        return;
-    }
+    const std::unique_ptr<DocumentTable> poTable = TableOuverte(oEtat, poCampagne);
+    if (!poTable)
+        return;
     const ModeleTable oModele(*poTable);
     const QByteArray oFichier = QFile::encodeName(poCampagne->moPersonnages.front());
     const DocumentPersonnage* poDocument = poTable->GetPersonnages().front().mpoDocument.get();
